In the tag dialect, a field's value can sit in the "value" attribute or in a "value" child, but the template's identity is taken from the attribute alone. A sidecar that keeps its version, type or filename in a child therefore seems to name no template, and its values can land in the wrong form. Saving then adds an attribute beside the old child, so the two can disagree. Such an identity should be read like a field's value, and a save should update it where it stands. Identities held in attributes, and field values, should behave as they do today.

The tag dialect has two places for a value, and readTagValue knows both: it takes the "value" attribute and, when that is empty, the text of the last "value" child. The identity tags inside the "config" tag have the same shape as field tags, yet identityOf assigns version, type and fileName straight from tag.attribute(kValue). Nothing there looks at a child, so an identity tag that follows the dialect's other form gives an empty text.

An empty identity matters because the identity decides whether a sidecar belongs to the form. The load path treats a sidecar of another template as one it must not read, and a sidecar that names no template is not regarded as another template's. A file that names a foreign template in "value" children therefore probably passes as one that names none. I need the identity to carry what the file actually says, so that the existing comparison can do its work.

The writer has the matching gap. For each identity tag it calls writeAsRead with kName, kType and kValue as own attributes and an empty list of parts. With no part to claim it, a "value" child counts as foreign content and is written back untouched, next to a new attribute. Once the form's template differs from what the child says, the file states two values. If I taught only the reader about children, the first save would still leave that stale child behind, so both sides have to change together.

Take a version tag with type "config", no "value" attribute and a child holding 2.1, and a form whose template has version 2.2. At present identityOf leaves version empty, and a save produces value="2.2" with the child still saying 2.1. With the new code, identityOf gives 2.1. If a save is allowed to go ahead, the child holds 2.2 and no "value" attribute appears. If the template's version is also 2.1, the child is written back as the node it was.

The opposite case must not move. A tag with value="2.1" and a leftover child saying 2.0 reads as 2.1 today, because the attribute is the only source. It still reads as 2.1, because a non-empty attribute takes precedence, exactly as it does for fields. On saving, the attribute gets the template's value and the child stays, as now. An identity tag that the source lacks altogether arrives in the writer as a null element; no child is found for it, so it gets the attribute form.

I want one rule for where a value sits, shared by the identity reader, the identity writer and readTagValue. A small helper returns the child that holds the value, or null when the attribute holds it or no child exists, and a second helper turns that into the text. The writer needs the element and not only the text, because it has to replace that very child. Repeating the loop from readTagValue inside identityOf would be shorter, but the writer would then need its own copy of the same precedence, and the copies could drift apart.

Several "value" children in one tag need care. The loop in readTagValue ends with the last child's text, so lastChildElement(kValue) gives the same answer. The writer has to target that same child: if it updated the first one, the next read would still return the old text from the last. Matching by node equality with the child found, instead of by tag name, guarantees this. In readTagValue I keep the fresh test on the attribute and the first child, because the freshness of a field is not what I am changing.

I considered applying kLongestAttributeValue to the identity as well, so that a long description or filename would move into a child. I reject that, because it would change how ordinary sidecars are stored, and another reader may look for the identity in attributes only. The child form is therefore kept only where the sidecar already uses it. The comment at the top of the file should say so, since it currently describes values in general.

When the text differs, writeTextAsRead keeps the child's attributes, comments and processing instructions and writes the text as CDATA, as it does for field values. I pass the value through xmlSafe first, because a file name can contain characters that XML cannot carry. When the text is equal, writeNode avoids turning plain text into CDATA for no reason. One point still has to be checked: parseOutline shortens long CDATA sections, so an identity read from an outline could be wrong if its text counted as long. That is probably meant for drawings, not for names of this size.

Tests should pin down a sidecar whose version, type and filename sit in children. It should load into the matching form, and a form of another type should refuse it unless the template check is skipped. A save with a changed version should leave one value in the child and no attribute. I would add a tag holding both forms, a tag with two children, and a plain attribute identity with a filename over 20 characters, which has to stay an attribute.

@@ -1,7 +1,9 @@
 // The sidecar's tag dialect: root "image", the template's identity in a
 // "config" tag, then one "tag" per field with a data type in place of the
 // widget kind. Short values sit in the "value" attribute, longer ones in a
-// "value" child.
+// "value" child. The identity's values are read from either; they are written
+// to the attribute, whatever their length, unless the sidecar read holds them
+// in a child.
 #include "qtorxmldata.h"
 
 #include "qtorxmldata_p.h"
@@ -24,6 +26,23 @@
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 const QString kConfig = QStringLiteral("config");
+
+// The child that holds a tag's value: its last "value" child, where the
+// attribute is absent or empty. Null where the attribute holds the value, or
+// where there is no such child.
+QDomElement valueChildOf(const QDomElement &tag)
+{
+    if (!tag.attribute(kValue).isEmpty())
+        return QDomElement();
+    return tag.lastChildElement(kValue);
+}
+
+// A tag's value as stored, in the attribute or in a child.
+QString storedValueOf(const QDomElement &tag)
+{
+    const QDomElement child = valueChildOf(tag);
+    return child.isNull() ? tag.attribute(kValue) : child.text();
+}
 
 } // namespace
 
@@ -52,10 +71,26 @@
     for (int k = 0; k < 4; ++k) {
         const QString name = QString::fromLatin1(kIdentityNames[k]);
         const QString value = identityValues[k];
-        identityTags << OwnPart{identityTagOf(identity, kIdentityNames[k]), [&writer, name, value](const QDomElement &e) {
-                                    writeAsRead(writer, kTag, e, {{kName, name}, {kType, kConfig}, {kValue, value}},
-                                                ownAttributesOf(e), {});
-                                }};
+        const auto writeIdentityTag = [&writer, name, value](const QDomElement &e) {
+            QList<std::pair<QString, QString>> own{{kName, name}, {kType, kConfig}};
+            QList<OwnPart> parts;
+            // A value the sidecar held in a child stays there, so that the
+            // tag never names two.
+            const QDomElement held = valueChildOf(e);
+            if (held.isNull()) {
+                own.append({kValue, value});
+            } else {
+                parts << OwnPart{[held](const QDomElement &child) { return child == held; },
+                                 [&writer, value](const QDomElement &child) {
+                                     if (child.text() == value)
+                                         writeNode(writer, child);
+                                     else
+                                         writeTextAsRead(writer, kValue, child, xmlSafe(value), true);
+                                 }};
+            }
+            writeAsRead(writer, kTag, e, own, ownAttributesOf(e), parts);
+        };
+        identityTags << OwnPart{identityTagOf(identity, kIdentityNames[k]), writeIdentityTag};
     }
     source.writeBefore(writer, identity);
     writeAsRead(writer, kTag, identity, {{kName, kConfig}, {kType, kConfig}}, identityAttributes(identity),
@@ -138,12 +173,13 @@
             if (tag.attribute(kType).toLower() != kConfig)
                 continue;
             const QString name = tag.attribute(kName).toLower();
+            const QString value = storedValueOf(tag);
             if (name == QLatin1String("version"))
-                identity.version = tag.attribute(kValue);
+                identity.version = value;
             else if (name == QLatin1String("type"))
-                identity.type = tag.attribute(kValue);
+                identity.type = value;
             else if (name == QLatin1String("filename"))
-                identity.fileName = tag.attribute(kValue);
+                identity.fileName = value;
         }
     }
     if (holder)
@@ -153,13 +189,8 @@
 
 void sidecar::readTagValue(const QDomElement &tag, int index, FormValues &values)
 {
-    QString text = tag.attribute(kValue);
-    const QDomElement firstValue = tag.firstChildElement(kValue);
-    bool fresh = text.isEmpty() && firstValue.text().isEmpty();
-    if (text.isEmpty()) {
-        for (QDomElement value = firstValue; !value.isNull(); value = value.nextSiblingElement(kValue))
-            text = value.text();
-    }
+    const QString text = storedValueOf(tag);
+    bool fresh = tag.attribute(kValue).isEmpty() && tag.firstChildElement(kValue).text().isEmpty();
     // A date that parses is the field's own value.
     if (values.setStoredText(index, text) && values.spec(index).adapter().itemDate)
         fresh = false;
